A sprite document can only describe a part of its image that starts at the bottom left corner, although a sprite built in code can use any rect of a texture. Several sprites therefore cannot come from different places of one sheet image. Let a document give an optional "offset", [left, bottom] in image pixels. Without "size", the sprite should reach from the offset to the image's top right corner. An offset outside the image, or a size that does not fit from it, must be reported as an error. Documents without "offset" must load exactly as they do now.

ReadJson reads three layout values from a document: "size", "border" and "pixelsPerUnit". Once the checks pass, it assigns pixelRect as {0.0f, 0.0f, size[0], size[1]}. The first two components are literals, so a document has no way to move the sprite away from the bottom left corner. Sprite::Create, on the other hand, takes a whole Rect and stores it as given. The restriction therefore lies in how a document is read and not in the class.

The drawing side is already prepared for a rect that starts elsewhere. innerUV adds pixelRect.x and pixelRect.y to the left and bottom borders, and it uses the same origin for the right and top edges. Image asks the sprite for its outer and inner UVs, and the widgets load sprites by path, so no caller has to change. What is missing is one more value in the document and the bounds checks that go with it.

I call the key "offset" and give it the shape [left, bottom]. That matches the origin the rect already uses and the order of the first two border numbers. A single four-number "rect" key is the obvious alternative, but it would compete with "size", and I would have to decide what happens when a document has both. With a separate offset, "size" keeps its meaning and existing documents remain valid as they are.

The offset affects more than the assignment. The present check compares size[0] with w and size[1] with h, which is only right when the rect starts at zero. With an offset, the limit is what the image has left to the right of that point and above it. I compute this once as room, the image size minus the offset, and use it both as the default size and as the upper bound. Since both uses share the same values, a default size cannot fail its own upper bound because of rounding.

When "size" is left out, the present code uses the whole image. The natural extension is the rest of the image, from the offset to the top right corner. For an offset of zero, room equals the image's width and height, so the default is the same as today. Keeping the full image size as the default would be worse, because any document with a non-zero offset and no size would then always be rejected.

An offset can also be wrong on its own. On a 128 x 64 image, an offset of [128, 0] leaves no column of pixels, so room[0] is 0. I reject that with a message about "offset", before the size is looked at. Otherwise the default size would be 0 and the author would be told that "size" must be positive, although the document contains no size at all. Negative offsets need no extra check, because ReadNumbers already refuses negative numbers.

If the offset is fine but the size reaches past the edge, the fault lies in the combination. The existing text says that the size must fit the image, and that would mislead someone whose size is smaller than the image. I therefore append a mention of the offset, but only when at least one of its components is above 0. Documents without the key keep the present wording character for character, which matters if a test or a tool compares these messages.

Take a 128 x 64 image and a document with "offset" [64, 32], "size" [64, 32] and "border" [8, 4, 8, 4]. Today nothing reads the offset, so the rect becomes (0, 0, 64, 32) and innerUV returns (0.0625, 0.0625, 0.4375, 0.4375), which is the wrong quarter of the sheet. With the new code the rect is (64, 32, 64, 32), and innerUV returns 72/128, 36/64, 120/128 and 60/64, or (0.5625, 0.5625, 0.9375, 0.9375). The UV arithmetic itself does not change.

Now take the same image with "offset" [100, 0] and "size" [64, 32]. Today this document loads without an error and shows the bottom left corner. With the new code, room is 28 by 64, so the width of 64 does not fit and the document fails with the size message that mentions the offset. If the size is left out instead, the sprite becomes 28 by 64 pixels and starts at x = 100.

Adding all this inline would make ReadJson longer still, and it already mixes reading values, loading the image and checking bounds. I split the layout work by what it needs to know. ReadLayout handles what can be judged from the document alone, and it runs before the image is loaded, as the present number checks do. FitLayout handles what depends on the image's dimensions. ReadJson keeps the order of the steps and the final assignments.

The values travel between these functions in a small struct, SpriteLayout, whose member initializers are the defaults. This suits ReadNumbers, which leaves its output untouched when a key is missing. The -1 marker for an absent size moves into the struct together with its explanation. pixelsPerUnit becomes a plain float instead of an array of one, because ReadNumbers only needs an address to write to.

The all-or-nothing behaviour has to survive the split. Both helpers return false after pushing an error, and ReadJson returns at once in that case. The sprite's own members are still assigned only after the last check, followed by usable = true. The border check stays relative to the sprite's size, because borders are measured inwards from the rect's edges and the offset has no influence on them.

There are two consequences to keep in mind. A document that already contains an "offset" key has it ignored today and will have it applied from now on; that is probably rare, but the content folder should be searched for it. Also, each document still calls Texture2D::LoadFromFile for itself, so sprites from one sheet probably each hold their own copy of the pixels. That is a memory question separate from the format, and I leave it alone here.

A test should pin down the quarter-sheet example through rect() and innerUV(), and the default size with an offset. It should also cover an offset exactly on the far edge, a size that fits the image but not from its offset, and one that ends exactly at the edge, which must pass. One more case should load a document without "offset" and expect a rect at the origin, and an oversized "size" there should give the unchanged message. The comment at the top of the file should describe the key, since document authors need to know it.

@@ -4,6 +4,10 @@
  * the sprite's image, rect, borders and scale are assigned only after every check has passed, and
  * a flag tells Load whether that happened. The UV methods divide by the image's size at the time
  * of the call, so they hold no state of their own.
+ *
+ * A document can take its sprite from any part of the image, so that one sheet serves several
+ * documents: "offset" is the sprite's [left, bottom] corner in image pixels, [0, 0] when left out.
+ * A "size" that is left out reaches from there to the top right corner of the image.
  */
 #include "engine/ui/Sprite.h"
 
@@ -23,12 +27,23 @@
     return number >= 0.0 && number <= std::numeric_limits<float>::max();
 }
 
+// What a document says about the sprite's place in its image, in pixels from the bottom left. The
+// initial values are the defaults for keys that are left out.
+struct SpriteLayout {
+    float offset[2] = {0.0f, 0.0f};
+    // -1 marks a size that was left out; a document cannot produce it, because ReadNumbers rejects
+    // negative numbers.
+    float size[2] = {-1.0f, -1.0f};
+    float border[4] = {};
+    float pixelsPerUnit = 1.0f;
+};
+
 // Reads one number (count 1) or an array of `count`; false (with an error) when it is there but not that.
 bool ReadNumbers(const nlohmann::ordered_json& document, const char* key, int count, float* out,
                  std::vector<std::string>& errors) {
     const auto found = document.find(key);
     // A missing key counts as success and leaves out untouched, so whatever the caller put there
-    // beforehand is the default.
+    // beforehand is the default: here, the initial values of SpriteLayout.
     if (found == document.end()) return true;
     const bool scalar = count == 1;
     // The type is tested before the size and the elements, so a wrongly shaped value becomes an
@@ -43,6 +58,48 @@
         return false;
     }
     for (int i = 0; i < count; ++i) out[i] = (scalar ? *found : (*found)[static_cast<size_t>(i)]).get<float>();
+    return true;
+}
+
+// Reads the values that can be judged without the image; false (with an error) at the first wrong one.
+bool ReadLayout(const nlohmann::ordered_json& document, SpriteLayout& layout, std::vector<std::string>& errors) {
+    if (!ReadNumbers(document, "offset", 2, layout.offset, errors) ||
+        !ReadNumbers(document, "size", 2, layout.size, errors) ||
+        !ReadNumbers(document, "border", 4, layout.border, errors) ||
+        !ReadNumbers(document, "pixelsPerUnit", 1, &layout.pixelsPerUnit, errors))
+        return false;
+    // ReadNumbers lets 0 through, which is fine for an offset or a border but not for this scale.
+    if (layout.pixelsPerUnit <= 0.0f) {
+        errors.push_back("\"pixelsPerUnit\" must be above 0");
+        return false;
+    }
+    return true;
+}
+
+// Fills in a size that was left out and checks the layout against the image; false (with an error)
+// when it does not fit.
+bool FitLayout(const Texture& texture, SpriteLayout& layout, std::vector<std::string>& errors) {
+    const std::string imageText = std::to_string(texture.width()) + " x " + std::to_string(texture.height()) + " image";
+    // What the image has left to the right of the offset and above it.
+    const float room[2] = {static_cast<float>(texture.width()) - layout.offset[0],
+                           static_cast<float>(texture.height()) - layout.offset[1]};
+    // An offset exactly on the right or top edge is outside too: no pixel is left there.
+    if (room[0] <= 0.0f || room[1] <= 0.0f) {
+        errors.push_back("\"offset\" must be inside the " + imageText);
+        return false;
+    }
+    if (layout.size[0] < 0.0f) std::copy(room, room + 2, layout.size);
+    if (layout.size[0] <= 0.0f || layout.size[1] <= 0.0f || layout.size[0] > room[0] || layout.size[1] > room[1]) {
+        const bool moved = layout.offset[0] > 0.0f || layout.offset[1] > 0.0f;
+        errors.push_back("\"size\" must be positive and fit the " + imageText + (moved ? " from its \"offset\"" : ""));
+        return false;
+    }
+    // Opposite borders may meet but not overlap: on a 64 pixel wide sprite 32 + 32 passes and
+    // leaves an empty middle, while 40 + 30 is an error.
+    if (layout.border[0] + layout.border[2] > layout.size[0] || layout.border[1] + layout.border[3] > layout.size[1]) {
+        errors.push_back("\"border\" is wider than the sprite");
+        return false;
+    }
     return true;
 }
 
@@ -80,45 +137,18 @@
         errors.push_back("\"texture\" must be an image path under the resource folder");
         return;
     }
-    // -1 marks a size that was left out; a document cannot produce it, because ReadNumbers rejects
-    // negative numbers.
-    float size[2] = {-1.0f, -1.0f};
-    float border[4] = {};
-    float ppu[1] = {1.0f};
-    if (!ReadNumbers(document, "size", 2, size, errors) || !ReadNumbers(document, "border", 4, border, errors) ||
-        !ReadNumbers(document, "pixelsPerUnit", 1, ppu, errors))
-        return;
-    // ReadNumbers lets 0 through, which is fine for a border but not for this scale.
-    if (ppu[0] <= 0.0f) {
-        errors.push_back("\"pixelsPerUnit\" must be above 0");
-        return;
-    }
+    SpriteLayout layout;
+    if (!ReadLayout(document, layout, errors)) return;
     auto texture = Texture2D::LoadFromFile((Resources::Root() / texturePath->get<std::string>()).string());
     if (!texture) {
         errors.push_back("its image '" + texturePath->get<std::string>() + "' cannot be read");
         return;
     }
-    const float w = static_cast<float>(texture->width());
-    const float h = static_cast<float>(texture->height());
-    if (size[0] < 0.0f) {
-        size[0] = w;
-        size[1] = h;
-    }
-    if (size[0] <= 0.0f || size[1] <= 0.0f || size[0] > w || size[1] > h) {
-        errors.push_back("\"size\" must be positive and fit the " + std::to_string(texture->width()) + " x " +
-                         std::to_string(texture->height()) + " image");
-        return;
-    }
-    // Opposite borders may meet but not overlap: on a 64 pixel wide sprite 32 + 32 passes and
-    // leaves an empty middle, while 40 + 30 is an error.
-    if (border[0] + border[2] > size[0] || border[1] + border[3] > size[1]) {
-        errors.push_back("\"border\" is wider than the sprite");
-        return;
-    }
+    if (!FitLayout(*texture, layout, errors)) return;
     image = std::move(texture);
-    pixelRect = {0.0f, 0.0f, size[0], size[1]};
-    pixelBorder = {border[0], border[1], border[2], border[3]};
-    unitPixels = ppu[0];
+    pixelRect = {layout.offset[0], layout.offset[1], layout.size[0], layout.size[1]};
+    pixelBorder = {layout.border[0], layout.border[1], layout.border[2], layout.border[3]};
+    unitPixels = layout.pixelsPerUnit;
     usable = true;
 }
 
@@ -138,7 +168,8 @@
 Vector4 Sprite::innerUV() const {
     // Left and bottom borders move inward by adding, right and top by subtracting. A 64 x 32 rect
     // at the origin of a 128 x 64 image with borders of 8, 4, 8, 4 gives 8/128, 4/64, 56/128,
-    // 28/64, or (0.0625, 0.0625, 0.4375, 0.4375).
+    // 28/64, or (0.0625, 0.0625, 0.4375, 0.4375). The same rect at (64, 32) gives 72/128, 36/64,
+    // 120/128, 60/64, or (0.5625, 0.5625, 0.9375, 0.9375).
     return UVOf(pixelRect.x + pixelBorder.x, pixelRect.y + pixelBorder.y,
                 pixelRect.x + pixelRect.width - pixelBorder.z, pixelRect.y + pixelRect.height - pixelBorder.w);
 }
